The reference input of the foreign key editor reads a table's indexed columns when it opens or when a table is dropped. Someone who creates an index meanwhile, corrects the table name by hand, or opens the input while the connection is busy has to close and reopen it or drag the table again.

Pressing F5 in the table box or the column list should read the indexed columns of the named table again. Chosen columns that still exist stay chosen. A badly formed name, or a read that yields no columns, should be reported. A tooltip should mention the key.

The reference input fills its column list in ShowReferenceInput, which takes the text of the row's reference cell apart, puts the table in txtTablename_, loads that table's indexed columns and selects the ones the reference names. A dropped table is the other way to fill the list. Once the list is filled, no key or click in referenceInputEvent asks for it again, so it shows the catalog as it was at that moment.

That hurts in three situations. An index created on the referenced table while the pop-up is open does not appear. A table name corrected by hand leaves the list describing the previous table, because typing only changes the box. And when the input opens while another statement polls on the connection, the header says that loadIndexedColumns does nothing, so the list stays empty although the cell holds a perfectly good reference.

I want one explicit key for all three, and F5 is the usual one for reading something again. It should work from both places where the keyboard focus can be, the table box and the list. I handle it at the top of referenceInputEvent, before the branch for txtTablename_, so both widgets share a single piece of code and the key is always used up there. Only F5 without a modifier counts; Shift+F5 still goes the way it goes today.

Taking the key that early also matters for the table box. The comment on tablenameKey says that any key other than Enter, Escape, Tab and bare modifiers brings up the hint to drag the table here. F5 would fall into that group, and a message box telling the user to drag a table is the wrong answer to a request to read one. Since the key never reaches tablenameKey now, its comment has to say so.

An alternative is to read the columns automatically when the name in the box changes or when Tab leaves the box. I decide against it: every keystroke or focus move could then start a query, and each query lets events run. Half-typed names would empty the list along the way. An explicit key leaves the moment to the user, and nothing changes for someone who does not press it.

The name in the box needs the same test as when the reference is taken. evaluateReferenceInput splits it at the dots, asks for exactly two filled parts and otherwise warns that the table must be named as owner.table. I move that test with its message into a small helper, isOwnerAndTable, and call it from both places, so the text cannot drift apart. After it, acceptName runs over both parts, as it does in evaluateReferenceInput, because there is no point in reading columns for a name that will be refused later.

The choice must survive the read, otherwise F5 would cost the user the selection just made. Before loading I collect chosenColumns() into a string with a comma before, between and after the names, and afterwards I select every entry whose name stands in it. This is the matching that ShowReferenceInput already does, so I move its loop into selectNamed and let both use it. The outer commas keep ID from matching inside ORDER_ID.

If the list is empty when F5 is pressed, there is no selection to keep, and this is exactly the busy-connection case. There the cell still knows what was wanted. I therefore read the reference of the last row again and, if it names the same table as the box, use its columns as the choice. To do that without a second parser, the splitting in ShowReferenceInput becomes readWrittenReference, which returns the table and the comma-wrapped columns. The columns are empty unless there is an owner, an opening bracket after the table and a closing one at the end, which is the condition tested today.

Take a cell holding "A.T (X,Y)". Without its blank it is A.T(X,Y), with the bracket at position 3 and the dot at position 1. The present lines give the table A.T and the string ",X,Y,", and the new helper returns the same two values, so opening the input selects X and Y as before. With the text "A.T" there is no bracket, the columns come back empty, and the list is left empty, also as before.

Now suppose the list shows X and Y with X selected, and someone creates an index on Z. At present F5 in the table box only counts as one more key that brings up the drag hint, and the list still lacks Z. With the new lines the choice is ",X,", the columns are loaded again, and the list holds X, Y and Z with X alone selected. If the box says "T" instead, the parts number one, the owner.table warning appears, and the list stays as it was, because nothing has been loaded yet.

The busy test has to come before the load. loadIndexedColumns probably clears the list before it looks at the connection, so calling it on a busy connection would throw away a good list for nothing. For this reason F5 returns at once without a connection, on a busy one, or with an empty box. A second press while the first query polls is covered by the same test.

Loading lets events run, and one of them may destroy the control. ShowReferenceInput guards against that with a QPointer to itself and returns when it has become null, and I follow the same pattern before touching the list again. If the list is still empty then, a warning says that no indexed columns could be read for the table. I keep that wording neutral, since an empty list alone does not tell a table without indexes from a failed query.

A key nobody knows about helps nobody, so the inner frame of the pop-up gets a tooltip naming F5. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so setting it once on the frame should serve the table box too. What still has to be checked is whether some menu action of the program, or the editor's own key preview, already claims F5 before it reaches this filter.

The new functions live in the unnamed namespace, and the class declaration stays as it is, so the benchmark and the tests that call loadIndexedColumns and ShowReferenceInput directly keep compiling against the same signatures. A test should pin down that F5 from the box and from the list both reload, that a selected column stays selected while a new one appears unselected, that an empty list picks up the cell's columns for the same table but not for another, and that "T" warns and leaves the list alone. It should also confirm that F5 no longer brings up the drag hint.

@@ -41,6 +41,7 @@
 // The width an indexed column's name is padded to.
 constexpr int entryNameWidth = 1500;
 const QString unsuitableNameTitle = QStringLiteral("Unsuitable Name");
+const QString rereadHint = QStringLiteral("F5 reads the indexed columns of the table again.");
 
 bool isReturn(const QKeyEvent& key)
 {
@@ -68,6 +69,57 @@
 bool isRightButton(const QEvent& event)
 {
     return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// F5 alone; with a modifier it is a key like any other.
+bool isRereadKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
+// The text of a reference cell, taken apart for the input.
+struct WrittenReference {
+    QString table;
+    // The column names with a comma before, between and after them; empty when the text does not
+    // have the form owner.table(columns).
+    QString columns;
+};
+
+// Splits the text at the first bracket. For A.T(X,Y) the bracket is at 3, so the table is A.T.
+WrittenReference readWrittenReference(const QString& text)
+{
+    const QString reference = TessaryUtil::Functions::stripWS(text);
+    const qsizetype open = reference.indexOf(u'(');
+    WrittenReference written;
+    written.table = open < 0 ? reference : reference.left(open);
+    // Cuts out what stands between the brackets: A.T(X,Y) has 8 characters, so 8 - 3 - 2 = 3 are
+    // taken from position 4, giving ",X,Y,".
+    if (written.table.indexOf(u'.') > 0 && open > 0 && reference.endsWith(u')'))
+        written.columns = u',' + reference.mid(open + 1, reference.size() - open - 2) + u',';
+    return written;
+}
+
+// Selects the entries whose columns stand in `names` and deselects the others. `names` has the
+// form of WrittenReference::columns; its outer commas keep a name from matching part of a longer
+// one. `columns` is parallel to the entries of the list.
+void selectNamed(QListWidget& list, const std::vector<ColumnTypeInfo>& columns, const QString& names)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        const QString& name = columns[size_t(index)].columnName;
+        list.item(index)->setSelected(names.contains(u',' + name + u','));
+    }
+}
+
+// Whether `parts`, the text `table` split at its dots, are an owner and a table; warns if not.
+// Exactly two filled parts are asked for: "T" yields one part, "A.B.C" three, and ".T" an empty
+// first one, so each of them is refused.
+bool isOwnerAndTable(const QStringList& parts, const QString& table)
+{
+    if (parts.size() == 2 && !parts.first().isEmpty() && !parts.last().isEmpty())
+        return true;
+    Common::warn(QStringLiteral("The referenced table \"%1\" must be named as owner.table.").arg(table),
+                 unsuitableNameTitle);
+    return false;
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
     // The size follows from the outer frame less the margin on both sides: 3000 - 200 = 2800 and
     // 2480 - 200 = 2280. The two group boxes fill the height: 700, a gap of 100, and 1480.
     place(inner, Layout::popupMargin, Layout::popupMargin, 2800, 2280);
+    // Serves the widgets inside as well, which have no tooltip of their own.
+    inner->setToolTip(rereadHint);
 
     auto* tableFrame = new QGroupBox(loadString(ReferencedTableText), inner);
     tableFrame->setObjectName(QStringLiteral("fraTablename"));
@@ -119,9 +173,45 @@
 
 // Handles the events of the table box, the column list and the list's viewport. True means that
 // the event is used up and false that the widget should still get it, as with a Qt event filter. A
-// right click or a key ends in takeReferenceInput, a drop in dropTable.
+// right click or a key ends in takeReferenceInput, a drop in dropTable. F5 in the box or the list
+// reads the indexed columns of the table in the box again.
 bool RefIntegrityDefinitionControl::referenceInputEvent(QObject* watched, QEvent* event)
 {
+    if ((watched == txtTablename_ || watched == lstIndexedColumns_) && event->type() == QEvent::KeyPress &&
+        isRereadKey(static_cast<const QKeyEvent&>(*event))) {
+        guarded(source, "rereadIndexedColumns", [&] {
+            const QString table = txtTablename_->text().trimmed();
+            // Tested before the load, so that the list stays as it is when nothing can be read.
+            if (table.isEmpty() || !connection_ || Common::ConnectionBusy::isBusy(*connection_))
+                return;
+            const QStringList parts = table.split(u'.');
+            if (!isOwnerAndTable(parts, table) || !std::all_of(parts.cbegin(), parts.cend(), acceptName))
+                return;
+            QString chosen;
+            if (lstIndexedColumns_->count() > 0) {
+                chosen = u',' + chosenColumns().join(u',') + u',';
+            } else {
+                // Nothing could be chosen in an empty list, as after an opening on a busy
+                // connection: the cell tells which columns of its table are wanted.
+                const WrittenReference written =
+                    readWrittenReference(rows_[size_t(lastRow())].reference->text());
+                if (written.table == table)
+                    chosen = written.columns;
+            }
+            // Loading lets events run, and one of them may destroy this control.
+            const QPointer<RefIntegrityDefinitionControl> self(this);
+            loadIndexedColumns(parts.first(), parts.last());
+            if (!self)
+                return;
+            if (lstIndexedColumns_->count() == 0) {
+                Common::warn(QStringLiteral("No indexed columns could be read for the table \"%1\".").arg(table),
+                             loadString(IndexedColumnsText));
+                return;
+            }
+            selectNamed(*lstIndexedColumns_, indexedColumnTypes_, chosen);
+        });
+        return true;
+    }
     if (watched == txtTablename_) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -177,7 +267,8 @@
 }
 
 // Enter and Escape end the input, the latter as a cancel. Any other key except Tab and bare
-// modifiers brings up the hint that the table is to be dragged here.
+// modifiers brings up the hint that the table is to be dragged here. A plain F5 does not get here,
+// referenceInputEvent uses it up.
 bool RefIntegrityDefinitionControl::tablenameKey(const QKeyEvent* key)
 {
     const Row& row = rows_[size_t(lastRow())];
@@ -338,32 +429,22 @@
         openInputRow_ = row;
         fraReference_->show();
         placePopup(fraReference_, row, Layout::referenceInputLeft, Layout::referenceInputHeight);
-        // Splits the text at the first bracket and the table at its first dot. For A.T(X,Y) the
-        // bracket is at 3 and the dot at 1, so the owner is A and the table T.
-        const QString reference = TessaryUtil::Functions::stripWS(rows_[size_t(row)].reference->text());
-        const qsizetype open = reference.indexOf(u'(');
-        const QString table = open < 0 ? reference : reference.left(open);
-        const qsizetype dot = table.indexOf(u'.');
-        txtTablename_->setText(table);
+        const WrittenReference written = readWrittenReference(rows_[size_t(row)].reference->text());
+        txtTablename_->setText(written.table);
         // List and types are cleared as a pair, so that the indexes still agree when no columns
         // are loaded below.
         lstIndexedColumns_->clear();
         indexedColumnTypes_.clear();
         // Only a reference of the form the editor writes names a table to
         // look up; a typed text leaves the list empty.
-        if (dot > 0 && open > 0 && reference.endsWith(u')')) {
+        if (!written.columns.isEmpty()) {
+            // The first dot ends the owner: for A.T the owner is A and the table T.
+            const qsizetype dot = written.table.indexOf(u'.');
             const QPointer<RefIntegrityDefinitionControl> self(this);
-            loadIndexedColumns(table.left(dot), table.mid(dot + 1));
+            loadIndexedColumns(written.table.left(dot), written.table.mid(dot + 1));
             if (!self)
                 return;
-            // Cuts out what stands between the brackets: A.T(X,Y) has 8 characters, so 8 - 3 - 2 =
-            // 3 are taken from position 4, giving ",X,Y,". The outer commas again keep a name from
-            // matching part of a longer one.
-            const QString chosen = u',' + reference.mid(open + 1, reference.size() - open - 2) + u',';
-            for (int index = 0; index < lstIndexedColumns_->count(); ++index) {
-                const QString& name = indexedColumnTypes_[size_t(index)].columnName;
-                lstIndexedColumns_->item(index)->setSelected(chosen.contains(u',' + name + u','));
-            }
+            selectNamed(*lstIndexedColumns_, indexedColumnTypes_, written.columns);
         }
         if (txtTablename_->isEnabled())
             txtTablename_->setFocus(Qt::OtherFocusReason);
@@ -482,13 +563,8 @@
         // The table box holds owner.table; each part and each column must
         // come back whole when the reference is read.
         const QStringList parts = table.split(u'.');
-        // Exactly two filled parts are asked for: "T" yields one part, "A.B.C" three, and ".T" an
-        // empty first one, so each of them is refused.
-        if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty()) {
-            Common::warn(QStringLiteral("The referenced table \"%1\" must be named as owner.table.").arg(table),
-                         unsuitableNameTitle);
-            return false;
-        }
+        if (!isOwnerAndTable(parts, table))
+            return false;
         // all_of stops at the first name refused, so the user sees one warning and not one for
         // each bad name.
         if (!std::all_of(parts.cbegin(), parts.cend(), acceptName) ||
